The accessibility tests do not run through the adder's operands. The toggle test closes A3 once and checks the LEDs and the result row, but never asks what the switch then reads or whether the same action opens it again.

Please check, for all sixteen values of A, that the A switches, the A and sum LEDs and the carry LED read the right name and state, and report the value of A when a reading is wrong. Toggling should be covered in both directions, and the result row should be read with a carry in it. A blind user has only these readings to follow the circuit.

The subject of these tests is what a screen reader gets from the adder: a name such as "LED S₀, lit", a checked flag on a switch, the text of a grid cell. A sighted user who closes a switch sees at once whether the LEDs agree with the sum, while somebody using a reader has only the words. If one LED keeps an old word after a click, the circuit is wrong for that user although it looks right on the screen.

The toggle test shows where the checks stop. It fires the toggle action of imSwitchA3 once and then compares adder.leds() with "0001 1000 1001 0" and the result row with 9. Both are facts about the circuit, not about the reading. The switch could still call itself open at that point and this test would pass. The action is also fired in one direction only, so an action that closes a switch but does not open it again would go unnoticed.

The other need is breadth. The list of test slots has nothing that walks through the operands, and the remaining tests probably click a switch or two each. The states that are easy to get wrong come from carries that ripple through several bits, and the largest of them is A = 15, where the sum leaves the four sum LEDs altogether.

There are only sixteen values of A, so I prefer to try them all to picking samples. The arithmetic is simple enough to act as its own oracle: bit n of A decides a switch and its LED, bit n of A + 1 decides a sum LED, and a sum above 15 decides the carry. The harness already has Model, whose set() clicks the real window and the model alike and whose result() gives the expected sum, so the new test needs no clicking code of its own.

One alternative is to take the expected LED states from Model::leds(), which pairs a QString with a bool for each LED. I would then know whether each LED is lit, but I would still have to build the spoken name, letter and subscript included, from the control's name. Computing the bits directly lets me compare the whole name, so a reading that mixes up S₁ and S₂ fails as well as one with the wrong state. Another alternative is a data table with one row per operand, but that would open and close the circuit window sixteen times. One showing is enough, and it has the advantage that each operand starts from the state the previous one left behind, which is how a stale word would show itself.

The names follow one pattern: the kind of control, the letter with a subscript digit, a comma and the state. The subscript digits are consecutive from U+2080, so a small helper can produce the digit for a bit, and switchName and ledName can assemble the rest. The carry LED has no bit number and reads "LED Cout", so it gets its two literal names in compareReadings.

Two sets of values show what is expected. For A = 5 the sum is 6, binary 0110: switches A₀ and A₂ read closed and checked, A₁ and A₃ read open, S₁ and S₂ read lit, S₀ and S₃ read dark, and the carry reads "LED Cout, dark". For A = 15 the sum is 16: all four switches read closed, all four sum LEDs read dark, and the carry reads "LED Cout, lit". A fault at either value would go unnoticed by a test that only closes A3, because that one sees nothing but 8 + 1 = 9.

The way Qt Test reports failures needs some care. QCOMPARE returns from the function it stands in, so a failure inside compareReadings does not end the loop that calls it. Without a further check the loop would go on clicking and pile up failures for later operands. It therefore verifies after each operand that QTest::currentTestFailed() is still false, and the message of that check carries the value of A, which the comparison itself does not print. The return leaves only the lambda, so whileShown can still close the window.

The checked flag in QAccessible::State is a bit-field of an integer type, not a bool. QCOMPARE wants both sides to have the same type, so I compare the flag with zero first and hand over the resulting bool. The flag deserves its place beside the name, because a reader may announce either of them and the two have to agree.

In the toggle test I check the name and the checked flag straight after the first action, using the same interface pointer the test already holds. Then the action is fired a second time. With A back at 0 the LEDs must read "0000 1000 1000 0": A is empty, the wired operand is 1 and the sum is 1, each group with bit 0 first. After that compareReadings(0, 1) confirms that the words went back too. Today the test ends with the switch closed, so none of this is exercised.

The grid gets a case of its own for A = 15, the one operand whose sum has a fifth bit. That bit belongs in column 1, ahead of the four bits in columns 2 to 5 and the decimal in column 6, and the test expects the reader to get "1" there. It then joins the whole row as read through the table interface and compares it with adder.row(3), which gives the cells in the same form, each followed by a bar. I choose this row on purpose: for smaller sums the fifth cell is empty, and how an empty cell ought to be read is a separate question that I do not want to settle in passing.

I leave the LEDs of the wired operand out of the sweep, since no switch changes them. The toggle test still covers their light through adder.leds(), and the sweep keeps to controls whose reading depends on A. The file's opening comment should mention the sixteen operands, because it describes what the tests cover.

Nothing outside the tests has to change, and every existing check stays as it is. What remains to be confirmed by running them is that sixteen operands in one showing stay well within any time limit the harness sets; since the clicks only go to switches that differ, the total should be small.

@@ -1,6 +1,6 @@
-// What a screen reader reads: names and states of switches and LEDs after each click, the
-// grid's cells, the main window's memos and buttons. The change events are checked by
-// tst_screenreader, which needs a platform with a screen-reader bridge.
+// What a screen reader reads: names and states of switches and LEDs after each click and for all
+// sixteen operands, the grid's cells, the main window's memos and buttons. The change events are
+// checked by tst_screenreader, which needs a platform with a screen-reader bridge.
 #include "support/harness.h"
 
 #include <QAccessible>
@@ -24,6 +24,56 @@
 QString nameOf(const QString &control)
 {
     return interfaceOf(control)->text(QAccessible::Name);
+}
+
+// The subscript digit that stands for a bit in the names.
+QString subscript(int bit)
+{
+    return QChar(0x2080 + bit);
+}
+
+QString switchName(int bit, bool closed)
+{
+    return QStringLiteral("Switch A%1, %2")
+        .arg(subscript(bit), closed ? QStringLiteral("closed") : QStringLiteral("open"));
+}
+
+QString ledName(const QString &group, int bit, bool lit)
+{
+    return QStringLiteral("LED %1%2, %3")
+        .arg(group, subscript(bit), lit ? QStringLiteral("lit") : QStringLiteral("dark"));
+}
+
+// Checks what the A switches, the A and S LEDs and the carry LED read for an operand and its sum.
+// A failing check returns from here only, so a caller that goes on has to ask
+// QTest::currentTestFailed().
+void compareReadings(int a, int sum)
+{
+    for (int bit = 0; bit < 4; ++bit) {
+        const bool closed = ((a >> bit) & 1) != 0;
+        const bool sumBit = ((sum >> bit) & 1) != 0;
+        const QString image = QStringLiteral("imSwitchA%1").arg(bit);
+        QCOMPARE(nameOf(image), switchName(bit, closed));
+        QCOMPARE(interfaceOf(image)->state().checked != 0, closed);
+        QCOMPARE(nameOf(QStringLiteral("shLedA%1").arg(bit)),
+                 ledName(QStringLiteral("A"), bit, closed));
+        QCOMPARE(nameOf(QStringLiteral("shLedS%1").arg(bit)),
+                 ledName(QStringLiteral("S"), bit, sumBit));
+    }
+    QCOMPARE(nameOf(QStringLiteral("shLedC")),
+             sum > 15 ? QStringLiteral("LED Cout, lit") : QStringLiteral("LED Cout, dark"));
+}
+
+// A grid row as a reader gets it, in the form of Circuit::row: the cells after the row header,
+// each followed by '|'.
+QString readRow(int row)
+{
+    QAccessibleTableInterface *table = interfaceOf(adder.grid)->tableInterface();
+    QString cells;
+    for (int column = 1; column <= adder.lastColumn(); ++column) {
+        cells += table->cellAt(row, column)->text(QAccessible::Name) + QLatin1Char('|');
+    }
+    return cells;
 }
 
 } // namespace
@@ -37,8 +87,10 @@
     void initTestCase();
     void cleanupTestCase();
     void switchesAndLedsFollowTheCircuit();
+    void everyOperandIsReadable();
     void switchCanBeToggled();
     void gridCellsReadTheirText();
+    void gridReadsTheCarry();
     void mainWindowIsReadable();
 
 private:
@@ -82,6 +134,22 @@
     });
 }
 
+// Runs through the sixteen values of A in one showing, so that each starts from the readings the
+// one before it left.
+void TestAccessibility::everyOperandIsReadable()
+{
+    adder.whileShown([] {
+        harness::Model model(adder);
+        for (int a = 0; a < 16; ++a) {
+            model.set(a);
+            compareReadings(a, model.result(a, false));
+            // Ends the loop at the first wrong reading and says which operand it belongs to.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("wrong reading at A = %1").arg(a)));
+        }
+    });
+}
+
 void TestAccessibility::switchCanBeToggled()
 {
     adder.whileShown([] {
@@ -94,6 +162,12 @@
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(adder.leds(), QStringLiteral("0001 1000 1001 0"));
         QCOMPARE(adder.row(3), harness::binaryRow(9, 9, &harness::noCarry));
+        QCOMPARE(toggle->text(QAccessible::Name), switchName(3, true));
+        QVERIFY(toggle->state().checked);
+        // The same action opens the switch again, and the readings go back to 0 + 1 = 1.
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(adder.leds(), QStringLiteral("0000 1000 1000 0"));
+        compareReadings(0, 1);
     });
 }
 
@@ -122,6 +196,19 @@
     });
 }
 
+// 15 + 1 = 16 is the one sum with a fifth bit, which stands in column 1, before the four others.
+void TestAccessibility::gridReadsTheCarry()
+{
+    adder.whileShown([] {
+        harness::Model model(adder);
+        model.set(15);
+        QAccessibleTableInterface *table = interfaceOf(adder.grid)->tableInterface();
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->cellAt(3, 1)->text(QAccessible::Name), QStringLiteral("1"));
+        QCOMPARE(readRow(3), adder.row(3));
+    });
+}
+
 // Reads the main window without opening a circuit, so whileShown is not needed here.
 void TestAccessibility::mainWindowIsReadable()
 {
